The test named TheNearestHitWinsWhateverTheListOrder tries a single list order, so a list that simply kept its last hit would pass it. Make it hold for both orders, and also check that a scaled item competes by its distance in scene space.

The present test puts the sheet at z 8 into the list first and the sheet at z 3 second, then casts `kUp` and expects (0, 0, 3). The name promises independence of the order, but the nearer sheet is also the last one. Code that lets every new hit replace the previous one, without comparing distances, gives the same answer. The test therefore cannot tell a nearest-hit rule from a last-hit rule.

The direct cure is a second list holding the same two sheets the other way round, with the same expectation. With the near sheet first, a last-hit rule answers z 8 and fails, while a correct list still answers z 3. I keep the original order as well, because it catches the opposite fault, a rule that stays with the first hit. Separate result variables ensure that the second check cannot pass on a value left by the first. I prefer two lists to clearing and refilling one, since a failure then points at the order and not at `Clear`.

The order of hits also depends on what the distance means. `DropTargets` documents distances as measured in scene space, and this matters once a target is scaled, because the ray is carried into the item's own space to find the hit. I take a plain sheet at z -5 and a sheet scaled by 3 and shown at z 4, with the ray starting at z -20. In scene space the distances are 15 and 24, so the answer must be z -5. Measured in its own space, the scaled sheet lies only 24 / 3 = 8 away, and a list comparing that number with 15 would wrongly answer z 4.

The plain sheet goes first in that list, so the scaled one has to be rejected when it arrives and not merely replaced by a later hit. The ray runs at x 0.5, inside both sheets and away from their centres. The tolerance is 1e-4, a little looser than for the unscaled sheets, because the hit may pass through a matrix and its inverse. Only the tests change, and the existing checks for a ray beside the sheets keep their expectations.

@@ -80,9 +80,13 @@
   DropTargets targets(false);
   std::unique_ptr<CEditQuad> far(NewSheet(8, 1)), near(NewSheet(3, 1));
   targets.AddItems({far.get(), near.get()});
-  CVec3 out;
+  DropTargets reversed(false);
+  reversed.AddItems({near.get(), far.get()});
+  CVec3 out, outReversed;
   targets.ClosestPoint(&out, kUp);
   EXPECT_VEC3_NEAR(out, CVec3(0, 0, 3), 1e-5f);
+  reversed.ClosestPoint(&outReversed, kUp);
+  EXPECT_VEC3_NEAR(outReversed, CVec3(0, 0, 3), 1e-5f);
   // A ray beside both sheets misses.
   const float beside[6] = {4, 0, 0, 0, 0, 1};
   EXPECT_EQ(targets.ClosestPoint(&out, beside), CVec3(4, 0, 0));
@@ -126,6 +130,19 @@
                                            // Moved aside, the sheet no longer lies under the ray.
                                            MovedCase{"Aside", Translation(5, 0, 0), 0.0f, CVec3(0, 0, -20)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hits are compared in scene space: the sheet scaled by 3 and shown at z 4 is
+// 24 away from the ray origin, though only 8 in its own space.
+TEST_F(DropTargetsTest, TheNearestHitIsMeasuredInSceneSpace) {
+  std::unique_ptr<CEditQuad> plain(NewSheet(-5, 1)), scaled(NewSheet(0, 1));
+  scaled->worldMatrix = ScaledAndLifted();
+  DropTargets targets(false);
+  targets.AddItems({plain.get(), scaled.get()});
+  const float ray[6] = {0.5f, 0, -20, 0, 0, 1};
+  CVec3 out;
+  targets.ClosestPoint(&out, ray);
+  EXPECT_VEC3_NEAR(out, CVec3(0.5f, 0, -5), 1e-4f);
+}
 
 TEST_F(DropTargetsTest, AnItemWithoutAMeshTakesPartThroughAConversionThatClearDeletes) {
   SheetSource* source = Add(new SheetSource());
